Three dispatcher tests change state that the whole test process shares: the settings in memory, the folder of settings.json, or the fake platform's application data. Each puts it back by hand in its last statements. A test that stops early never gets there, so later tests run with its settings or with paths into its temporary folder, and one real failure can show up as several misleading ones. These three tests should leave the shared state as they found it however they end, and should not leave temporary folders behind. A test of its own should pin this down.

All these tests work on one AppState, so whatever a test changes in it is what the next test starts from. The three tests concerned know this and undo their changes, but they do it with ordinary statements at the very end. Those statements run only if control reaches them.

In GoogleTest that is not guaranteed. A failed ASSERT returns from the test function on the spot, and an exception, for example from a std::get on the wrong alternative, leaves it just as abruptly. In both cases the closing statements are skipped. On a passing run nobody notices, so the weakness only matters on the day when something is already broken.

UnwritableSettingsFileKeepsMemory is the worst case. It sets st.app_data_dir to blocked + "/file/sub", where "file" is a regular file, precisely so that the folder can never be created. The way back is st.app_data_dir = saved_dir near the closing brace. If the test returns early, every later test that stores settings gets an I/O error for a reason that has nothing to do with it.

The login entry test has the same shape with a different field. It points platform.app_data at a temporary home folder and calls platform.app_data.reset() only at the end. The save folder test is milder, since it leaves behind just the last record it sent. In the two tests that call mkdtemp, an early return also leaves the folder in /tmp.

The remedy is to tie the restoration to scope instead of to the last line. I add a small class, StateKeeper, to the test helpers. Its constructor copies the settings, app_data_dir and the platform's app_data, and its destructor writes them back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that GoogleTest catches.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, these tests are plain TEST cases in the Dispatcher suite, and one suite cannot mix TEST and TEST_F, so a fixture would mean converting or renaming tests that need no restoration. Turning every ASSERT into an EXPECT is no answer either, because some checks guard a std::get that makes no sense once they have failed. A local object costs one line per test and leaves the suite name alone.

The temporary folders belong in the same object because of ordering. The login entry test currently explains that the override must be dropped before its folder is deleted. With temp_folder on StateKeeper, the destructor handles this for each folder it made: the state goes back first, then the folders are removed. Removal uses the std::error_code overload of fs::remove_all, since a destructor should not throw because a file in /tmp could not be deleted.

Locking needs some care. The destructor takes settings_mu exclusively while it writes the settings and app_data_dir, and releases it before it touches the disk. A test must therefore not hold that lock in a scope that outlives the keeper. Since the keeper is declared near the top, any lock taken later in the function is destroyed before it, so the two cannot deadlock in these tests.

Take the unwritable folder with concrete values. Suppose app_data_dir is "/tmp/x/config" and the test stops right after redirecting it. Under the present lines it stays at a path ending in "/file/sub", and the folder above it stays on disk. With the keeper, app_data_dir is "/tmp/x/config" again as soon as the function returns, and the blocked folder is gone. On a run that reaches the end, the result is the same as today.

One detail differs slightly for app_data. The present code calls reset(), which assumes that there was no override before the test. The keeper stores the value it found and assigns that back, which is the same thing when there was none and the right thing when there was one. I declare the member through decltype of FakePlatform::app_data, so it follows the field's own type. The keeper does not touch settings.json itself: as the save folder test already notes, only memory is put back, and the comment on the class keeps saying so. The local variable before stays in the unwritable test, because its checks compare against it, and goes from the other two, where it served only the put-back.

The keeper deserves a test of its own, since a mistake in it would otherwise stay hidden until some other test fails. The new test opens a block, creates a keeper and a temporary folder, redirects both paths into that folder and sends set_settings with playSound inverted. If play_sound was false, the command makes it true, and the test asserts that memory really changed and that settings.json really landed in the temporary folder. Without those two checks the test could pass while changing nothing.

After the block it expects the whole settings record to equal the earlier copy, so play_sound is false again, along with the old app_data_dir, the old app_data and no folder on disk. Leaving the block triggers the same destructor that an early return does, so there is no need to provoke a failing ASSERT. I compare app_data with == inside EXPECT_TRUE, which asks nothing of the type beyond comparison. If mkdtemp ever fails, temp_folder reports it through EXPECT_NE with the path, where today a null pointer would go straight into a std::string.

@@ -3,8 +3,8 @@
  * memory and the settings.json written beside them. Most tests go through `call`, which sets up
  * the test application, wraps a JSON body and a caller label in an invoke, and waits for the fake
  * responder. The argument test instead walks the command table and calls read_command_args
- * directly, so no command body runs there. The tests work on one AppState, so several of them put
- * back the settings or folders they changed before they end.
+ * directly, so no command body runs there. The tests work on one AppState, so several of them hold
+ * a StateKeeper, which puts back the settings and folders they changed however they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,46 @@
     fakes::test_app();
     return app_state();
 }
+
+// Remembers the settings in memory, the folder of settings.json and the fake platform's
+// application data, and puts them back when it goes out of scope, be it at the end of the test or
+// at an ASSERT that failed. A settings.json already written stays as it is.
+class StateKeeper {
+public:
+    StateKeeper()
+        : st_(test_state()),
+          settings_(st_.settings_copy()),
+          app_data_dir_(st_.app_data_dir),
+          app_data_(fakes::test_app().platform->app_data) {}
+    ~StateKeeper() {
+        {
+            std::unique_lock g(st_.settings_mu);
+            st_.settings = settings_;
+            st_.app_data_dir = app_data_dir_;
+        }
+        fakes::test_app().platform->app_data = app_data_;
+        // Last, so that the state never points into a folder that is gone.
+        std::error_code ignored;
+        for (const auto& f : folders_) fs::remove_all(f, ignored);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // A new folder in /tmp, deleted with everything inside once the state is back.
+    std::string temp_folder(const std::string& name) {
+        std::string path = "/tmp/glimmora-" + name + "-XXXXXX";
+        EXPECT_NE(::mkdtemp(path.data()), nullptr) << path;
+        folders_.push_back(path);
+        return path;
+    }
+
+private:
+    AppState& st_;
+    const Settings settings_;
+    const std::string app_data_dir_;
+    const decltype(fakes::FakePlatform::app_data) app_data_;
+    std::vector<std::string> folders_;
+};
 
 // Blocks in wait() until the responder has its answer. When dispatch_command returns false nobody
 // took the name, so a default Answer comes back instead of a wait.
@@ -270,7 +310,7 @@
 // settings.json; an absolute one is kept.
 TEST(Dispatcher, SetSettingsNeverStoresARelativeSaveFolder) {
     auto& st = test_state();
-    const Settings before = st.settings_copy();
+    StateKeeper keeper;
     struct Case {
         const char* sent;
         std::string stored;
@@ -286,18 +326,14 @@
         EXPECT_EQ(file["saveDirectory"], c.stored) << c.sent;
     }
     EXPECT_EQ(default_save_directory().front(), '/');
-    // Puts back memory only; settings.json still holds the last record stored.
-    std::unique_lock g(st.settings_mu);
-    st.settings = before;
 }
 
 TEST(Dispatcher, UnwritableSettingsFileKeepsMemory) {
     // Root ignores file modes, so the write is made impossible with a file in the folder's place.
     auto& st = test_state();
+    StateKeeper keeper;
     const Settings before = st.settings_copy();
-    const std::string saved_dir = st.app_data_dir;
-    char tmpl[] = "/tmp/glimmora-blocked-XXXXXX";
-    std::string blocked = ::mkdtemp(tmpl);
+    const std::string blocked = keeper.temp_folder("blocked");
     std::ofstream(blocked + "/file") << "x";
     // `file` is a regular file, so no folder can be made beneath it, not even by root.
     st.app_data_dir = blocked + "/file/sub";  // a folder that can never be created
@@ -309,8 +345,6 @@
     EXPECT_EQ(st.settings_copy(), before);
     auto g = call("get_settings", "{}");
     EXPECT_EQ(g.text, settings_json(before));
-    st.app_data_dir = saved_dir;
-    fs::remove_all(blocked);
 }
 
 TEST(Dispatcher, SetCaptureFlowSavesTheWholeRecord) {
@@ -355,9 +389,8 @@
 TEST(Dispatcher, SetSettingsFollowsStartWithWindowsWithTheLoginEntry) {
     auto& st = test_state();
     auto& platform = *fakes::test_app().platform;
-    const Settings before = st.settings_copy();
-    char tmpl[] = "/tmp/glimmora-login-XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
+    StateKeeper keeper;
+    const std::string home = keeper.temp_folder("login");
     // Points the platform's application data at a temporary folder, so the login entry is written
     // there.
     platform.app_data = home;
@@ -391,11 +424,29 @@
     EXPECT_TRUE(st.settings_copy().start_with_windows);
     auto file = Json::parse(std::get<std::string>(read_file(st.app_data_dir + "/settings.json")));
     EXPECT_EQ(file["startWithWindows"], true);
-
-    // Drops the override before its folder is deleted, so that nothing later writes its login
-    // entry there.
-    platform.app_data.reset();
-    std::unique_lock g(st.settings_mu);
-    st.settings = before;
-    fs::remove_all(home);
-}
+}
+
+// Whatever a test changed under a StateKeeper, the next one finds the state as it was before.
+TEST(Dispatcher, StateKeeperPutsBackWhatATestChanged) {
+    auto& st = test_state();
+    auto& platform = *fakes::test_app().platform;
+    const Settings before = st.settings_copy();
+    const std::string saved_dir = st.app_data_dir;
+    const auto saved_app_data = platform.app_data;
+    std::string folder;
+    {
+        StateKeeper keeper;
+        folder = keeper.temp_folder("keeper");
+        st.app_data_dir = folder + "/config";
+        platform.app_data = folder;
+        auto a = call("set_settings", Json{{"settings", {{"playSound", !before.play_sound}}}}.dump());
+        ASSERT_EQ(a.kind, Answer::Json) << a.text;
+        // The change must be real, or putting it back would prove nothing.
+        ASSERT_NE(st.settings_copy().play_sound, before.play_sound);
+        ASSERT_TRUE(fs::exists(folder + "/config/settings.json"));
+    }
+    EXPECT_EQ(st.settings_copy(), before);
+    EXPECT_EQ(st.app_data_dir, saved_dir);
+    EXPECT_TRUE(platform.app_data == saved_app_data);
+    EXPECT_FALSE(fs::exists(folder));
+}
